The city tests never check that the street grid follows the block counts in the city file. The only grid size they expect is 25 junctions, which is also the default grid, so a builder that ignored `blocksX` and `blocksZ` would still pass.

Please cover these files:
- one asking for a different, non-square grid;
- one where an absurdly large count on one axis must not affect the other;
- one too damaged to parse, which must still give the default city.

The checks should tell the two axes apart and confirm that the streets connect and every block has its building.

The fallback test gives the builder `blocksX` as -2 and `blocksZ` as "many", then expects `nodeCount()` to be 25. A grid of 4 by 4 blocks has 5 by 5 junctions, so 25 is the default size. The shipped city is the same size, so no test asks for a grid that differs from the default. A `BuildCity` that never looked at the `streets` section would satisfy that expectation just as well as a correct one.

The first need is therefore a city whose counts are valid but not the default. I choose 2 blocks along x and 3 along z, because a square grid would hide a second mistake. With the axes swapped, 2 by 3 and 3 by 2 both give 12 junctions, so a bare `nodeCount()` check cannot tell them apart. The check has to look at where the junctions stand.

`RoadGraph` already offers what this takes: `nodeCount()` and `node(id).position`. Collecting the distinct x and z values of all junctions in two sets gives the number of street lines on each axis. For 2 by 3 blocks that must be 3 values of x and 4 of z, while a swapped builder gives 4 and 3 and fails. Exact float comparison in the sets should be safe, since junctions of one line probably get their coordinate from the same calculation. If they did not, the test would fail loudly instead of passing wrongly.

Counting positions still says nothing about the lanes between them. I could compare `laneCount()` with a formula, but that would tie the test to every street being two-way. The shortest way from the lowest corner to the highest is a better measure: on a connected grid it is as long as the two sides together. Taking the corners from the sets means the test needs no block size, which I would otherwise have to assume. If blocks are 40 units wide, the 2 by 3 grid must give 80 plus 120, so 200, within a tolerance of 1. The city header also promises a building on every block, so the children of `Gameplay/City/Blocks` must number 6 there.

All of this belongs in one fixture helper, `ExpectGrid`, next to `Build`, because four tests want the same checks with different sizes. It stops early when `build.roads` is empty or when an axis has the wrong number of lines, since reading the ends of an empty set would be undefined. It also stops if the `Blocks` object is missing, so that case is a failed test and not a crash. `FindByPath` searches the whole scene, so each test should build only one city; otherwise the path could resolve to an earlier one.

The second case is a count that the reader itself rejects. `ContentData::Read` drops numbers beyond `kLargestNumber`, which is 1e6, and warns with the file and field. Given `blocksX` as 1e9 and `blocksZ` as 3, the builder sees no `blocksX`, so that axis should fall back to 4 while the other stays 3. That makes 5 by 4 junctions, 20 in total, and 12 buildings. The present fallback test spoils both counts at once, so it cannot show whether one bad value also resets its good neighbour. For the warning I only look for `blocksX`, because the rest of the wording is not something the header promises.

The third case takes a truncated file all the way through. `Read` gives an empty object for it, and the content header says each value has a default so that a damaged file yields a plain scene. Building from that result should give the 4 by 4 grid, and the log should contain "is not a JSON object". This ties the reader and the builder together, because what matters in the end is the city that a damaged file produces.

These cases write a `city.json` through `WriteContent` and read it back, rather than parsing a literal as the fallback test does. For the oversized number this is essential, since the dropping happens in `Read`. For the 2 by 3 grid it shows that valid counts survive the reader too. `TearDown` already restores the shipped content folder, so no extra cleanup is needed.

The fallback test keeps its count of 25 and gains `ExpectGrid` with 4 and 4, which rules out any other arrangement. The opening comment says that tests needing a broken file redirect the content folder; now a test with a perfectly valid file does so as well, so the comment has to say that tests writing their own file do this. The only new include is `<set>`.

@@ -1,11 +1,13 @@
 /*
  * Builds the city from JSON and checks what comes out: the junction graph, the named spawn points
- * and the scene objects under Gameplay/City. The shipped file must give the full city, while
- * unreadable files and bad values must cost only themselves and leave a log line. Tests that need
- * a broken file point the content folder at the test's own data folder first.
+ * and the scene objects under Gameplay/City. The shipped file must give the full city and other
+ * block counts a grid of that size, while unreadable files and bad values must cost only
+ * themselves and leave a log line. Tests that write a file of their own point the content folder
+ * at the test's own data folder first.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "GameTest.h"
 #include "content/CityBuilder.h"
@@ -40,6 +42,29 @@
         BuildCity(build, city);
         return build;
     }
+
+    // Looks at each axis by itself: the junction count alone is the same for 2 x 3 and 3 x 2.
+    void ExpectGrid(const GameplayBuild& build, size_t blocksX, size_t blocksZ) {
+        ASSERT_TRUE(build.roads);
+        const RoadGraph& graph = build.roads->graph;
+        std::set<float> xs, zs;
+        for (size_t i = 0; i < graph.nodeCount(); ++i) {
+            const Vec3& at = graph.node(static_cast<int>(i)).position;
+            xs.insert(at.x);
+            zs.insert(at.z);
+        }
+        EXPECT_EQ(graph.nodeCount(), (blocksX + 1) * (blocksZ + 1));
+        ASSERT_EQ(xs.size(), blocksX + 1) << "junctions along x";
+        ASSERT_EQ(zs.size(), blocksZ + 1) << "junctions along z";
+        // The corners come from the junctions, so the check holds for any block size.
+        const Vec3 low(*xs.begin(), 0, *zs.begin());
+        const Vec3 high(*xs.rbegin(), 0, *zs.rbegin());
+        EXPECT_NEAR(graph.FindPath(low, high).length, (high.x - low.x) + (high.z - low.z), 1)
+            << "the streets must connect corner to corner";
+        GameObject* blocks = GameObject::FindByPath("Gameplay/City/Blocks");
+        ASSERT_NE(blocks, nullptr);
+        EXPECT_EQ(blocks->children().size(), blocksX * blocksZ);
+    }
 };
 
 TEST_F(CityBuilderTest, DamagedOrMissingFileReadsEmptyAndSaysSo) {
@@ -65,6 +90,27 @@
     EXPECT_EQ(build.spawnPoints["Restaurant_Pizza"]->transform().position(), Vec3(44.5f, 0, 60));
 }
 
+TEST_F(CityBuilderTest, GridFollowsTheBlockCountsOfTheFile) {
+    WriteContent("city.json", R"({ "streets": { "blocksX": 2, "blocksZ": 3 } })");
+    GameplayBuild build = Build(ContentData::Read("city.json"));
+    ExpectGrid(build, 2, 3);
+}
+
+TEST_F(CityBuilderTest, OversizedCountCostsOnlyItsOwnAxis) {
+    // Read drops a number this large, so the builder gets no blocksX but a good blocksZ.
+    WriteContent("city.json", R"({ "streets": { "blocksX": 1e9, "blocksZ": 3 } })");
+    GameplayBuild build = Build(ContentData::Read("city.json"));
+    ExpectGrid(build, 4, 3);
+    EXPECT_TRUE(Logged("blocksX"));
+}
+
+TEST_F(CityBuilderTest, DamagedFileStillGivesTheDefaultCity) {
+    WriteContent("city.json", "{ \"streets\": { \"blocksX\": 2");
+    GameplayBuild build = Build(ContentData::Read("city.json"));
+    ExpectGrid(build, 4, 4);
+    EXPECT_TRUE(Logged("is not a JSON object"));
+}
+
 TEST_F(CityBuilderTest, BadValuesFallBackWithoutLosingTheRest) {
     GameplayBuild build = Build(nlohmann::json::parse(R"({
         "streets": { "blocksX": -2, "blocksZ": "many" },
@@ -72,6 +118,7 @@
         "props": [[5, 0, 5], "here"]
     })"));
     EXPECT_EQ(build.roads->graph.nodeCount(), 25u) << "an impossible grid becomes the default one";
+    ExpectGrid(build, 4, 4);
     EXPECT_EQ(build.spawnPoints["Good"]->transform().position(), Vec3(1, 2, 3));
     EXPECT_FALSE(build.spawnPoints.count("Broken"));
     // A point that is an object but has a bad position is kept at the origin, unlike Broken, which
